The node table writer stores the flow chart's outgoing and incoming links exactly as given, so an author has to enter every connection twice. If the second half is forgotten, the table contradicts itself without any warning.

When a node is given no incoming links, the written table should carry the ones that the other nodes' outgoing links imply, in table order and up to the three that fit. Incoming links given explicitly must be written as they are today. The demo rows should state each connection once, and the demo nodes and their file must stay the same.

Each `FlowChartNodeSource` carries two lists, `outgoing` and `incoming`, and `BuildFlowChartNodes` passes both straight to `PutLinks`. Nothing relates the two. If node "a1" has `outgoing` {"b1"} and node "b1" has an empty `incoming`, the table says that a line leaves "a1" for "b1", while the record of "b1" says that nothing arrives. The demo rows show the cost of avoiding that by hand: "000p" names "001a" and "002a", and both of those rows name "000p" again.

The incoming side follows entirely from the outgoing side of the whole table, and `BuildFlowChartNodes` already receives the whole table as a span. So the writer can work the links out itself when a node leaves `incoming` empty. A list that is not empty still goes to `PutLinks` untouched, which keeps explicit rows in control of their content and order.

I considered reporting a mismatch instead of filling it in. The function returns only the bytes and has no way to report an error, and a check would still leave the author entering everything twice. Deriving `outgoing` from `incoming` as well would be possible, but then a table with both sides empty for a pair would still be silent, and two directions of inference are harder to explain. One direction is enough, and `outgoing` is the natural one to write, since a scenario knows where it leads.

The comparison of ids needs care. `PutId` writes exactly `kIdBytes`, that is 8, characters and drops the rest, so two ids with the same first 8 characters are the same id in the file. I therefore compare only that stored part. With `outgoing` {"chapter10"} and a node whose id is "chapter1", the record written today already names "chapter1" as the target, and the derived incoming link has to agree with what is written rather than with the longer source string.

The limit of three matters on both sides. `PutLinks` writes three slots and ignores anything after them, so a fourth outgoing link never reaches the file and must not produce an incoming link elsewhere. On the receiving side, the search stops collecting once three sources are found, which are the first three in table order. I give the number a name, `kMaxLinks`, because the slot loop, the outgoing scan and the collecting all have to agree on it.

An empty string in `outgoing` is written as 8 zero bytes, the same as an unused slot, so it must not count as a link to a node with an empty id. I return early for an empty id. A node that names the same target twice is collected once, because the scan only answers whether a link exists. A node that names itself is treated like any other source, since its outgoing link is written too.

With the "a1" and "b1" table, the incoming part of the "b1" record is 24 zero bytes today. With the new behaviour its first slot holds "a1" followed by 6 zero bytes, and the other two slots stay zero. If "b1" is given `incoming` {"c1"}, the slot holds "c1" both before and after, even though "a1" also points there.

There is one visible difference for callers: a node whose `incoming` is empty on purpose, while another node points at it, now gets that link. A caller who really wants none can pass a list with one empty string, which is not an empty list and writes three zero slots. I state that next to the call, as it is not obvious. The program builds its demo node table and its fuzz seed from `DemoFlowChartNodes`, and there every connection is entered on both sides, so those bytes do not move.

The demo set is the first table that benefits, so its rows drop the last argument. `DemoFlowChartNodes` is also used directly by a test, which probably looks at the link lists, so it is not enough to let the writer fill them in later. The function completes `incoming` on its own result before returning. For "003a" the search meets "001a" and then "002a", which is the order entered by hand today, and "004a" gets "003a". The nodes "000p", "003b", "3001" and "401" are nobody's outgoing target and stay empty; "3001" is reached through `specialLink`, which is a separate field and plays no part here.

A test should compare the demo nodes' `incoming` lists with the present values, and read back a small table where one node leaves `incoming` empty and another sets it. It should also cover a target with four sources, a fourth outgoing link that must not show up anywhere, an id longer than 8 characters and the list with one empty string. The search visits the table once per node, so the work grows with the square of the node count, which is acceptable for a table written by hand and built offline.

@@ -1,6 +1,7 @@
 #include "contentkit/flow_chart_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "contentkit/le_bytes.h"
 
@@ -10,13 +11,37 @@
 
 constexpr std::size_t kIdBytes = 8;
 constexpr std::size_t kSynopsisHead = 16;
+constexpr std::size_t kMaxLinks = 3;  // link slots of a node record, each way
 
 void PutId(std::vector<uint8_t>& out, const std::string& id) {
     for (std::size_t i = 0; i < kIdBytes; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : 0);
 }
 
+// The part of an id that PutId writes.
+std::string_view StoredId(const std::string& id) { return std::string_view(id).substr(0, kIdBytes); }
+
+// Whether the written record of `from` links to `id`. Links past the last slot are not written, so they do not count.
+bool LinksTo(const FlowChartNodeSource& from, const std::string& id) {
+    if (id.empty()) return false;
+    const std::size_t count = std::min(from.outgoing.size(), kMaxLinks);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (StoredId(from.outgoing[i]) == StoredId(id)) return true;
+    }
+    return false;
+}
+
+// The ids of the first kMaxLinks nodes, in table order, whose outgoing links lead to `id`.
+std::vector<std::string> IncomingOf(std::span<const FlowChartNodeSource> nodes, const std::string& id) {
+    std::vector<std::string> incoming;
+    for (const FlowChartNodeSource& from : nodes) {
+        if (incoming.size() == kMaxLinks) break;
+        if (LinksTo(from, id)) incoming.push_back(from.id);
+    }
+    return incoming;
+}
+
 void PutLinks(std::vector<uint8_t>& out, const std::vector<std::string>& links) {
-    for (std::size_t i = 0; i < 3; ++i) PutId(out, i < links.size() ? links[i] : std::string());
+    for (std::size_t i = 0; i < kMaxLinks; ++i) PutId(out, i < links.size() ? links[i] : std::string());
 }
 
 }  // namespace
@@ -34,7 +59,9 @@
         PutU32(out, static_cast<uint32_t>(n.unlockFlag));
         PutId(out, n.specialLink);
         PutLinks(out, n.outgoing);
-        PutLinks(out, n.incoming);
+        // A node given no incoming links gets the ones that the table's outgoing links imply. A list of one empty
+        // string keeps all its slots empty.
+        PutLinks(out, n.incoming.empty() ? IncomingOf(nodes, n.id) : n.incoming);
     }
     return out;
 }
@@ -57,31 +84,31 @@
 std::vector<FlowChartNodeSource> DemoFlowChartNodes() {
     // Index for index the demo scenario table: "000p", "001a", "002a", "003a", "003b", "004a", "3001", "401". The
     // two routes split after the prologue ("001a" on the upper lane, "002a" on the lower) and meet again at "003a".
-    const auto node = [](std::string id, int8_t column, int8_t row, std::vector<std::string> out,
-                         std::vector<std::string> in) {
+    // The rows give the outgoing links; the incoming ones are worked out from them at the end.
+    const auto node = [](std::string id, int8_t column, int8_t row, std::vector<std::string> out) {
         FlowChartNodeSource n;
         n.id = std::move(id);
         n.column = column;
         n.row = row;
         n.outgoing = std::move(out);
-        n.incoming = std::move(in);
         return n;
     };
     std::vector<FlowChartNodeSource> nodes = {
-        node("000p", 0, 0, {"001a", "002a"}, {}),
-        node("001a", 1, -2, {"003a"}, {"000p"}),
-        node("002a", 1, 2, {"003a"}, {"000p"}),
-        node("003a", 2, 0, {"004a"}, {"001a", "002a"}),
-        node("003b", 2, 0, {}, {}),
-        node("004a", 3, 0, {}, {"003a"}),
-        node("3001", 3, -1, {}, {}),
-        node("401", 4, 0, {}, {}),
+        node("000p", 0, 0, {"001a", "002a"}),
+        node("001a", 1, -2, {"003a"}),
+        node("002a", 1, 2, {"003a"}),
+        node("003a", 2, 0, {"004a"}),
+        node("003b", 2, 0, {}),
+        node("004a", 3, 0, {}),
+        node("3001", 3, -1, {}),
+        node("401", 4, 0, {}),
     };
     nodes[4].shown = 0;  // the second part of scenario 3, drawn through its first
     nodes[3].specialLink = "3001";
     nodes[6].kind = 2;  // a special scenario above the line, shown once flag 59 is set
     nodes[6].unlockFlag = 59;
     nodes[7].shown = 0;  // the epilogue has no box of its own
+    for (FlowChartNodeSource& n : nodes) n.incoming = IncomingOf(nodes, n.id);
     return nodes;
 }
 
